After readCsvRow reports a row longer than MOST_ROW_BYTES or a file ending inside quotes, another call can return a leftover piece of the long row as a row, or report the wrong rowLine. Every later call should repeat that result with the same rowLine.

csv.hpp says that after CSV_LONG_ROW nothing more is read, and that CSV_UNTERMINATED concerns the row from rowLine. readCsvRow does not keep to either once it is called again. It opens by clearing fields, setting width to 0 and setting rowLine to reader.line, whatever the previous call returned. It does not look at reader.state there, so a row abandoned halfway is resumed as if it were a new one.

Take a first line made of a quoted field of 40000 bytes, a comma and a bare field of 40000 bytes. The first call returns CSV_LONG_ROW partway through the second field. Today a second call carries on inside that field, reaches the line end and returns CSV_ROW with width 0 and no fields, although even an empty line should count as one field. With the check in place, the second call returns CSV_LONG_ROW again with rowLine 1. For a file holding a quote, a, a line feed and b, the first call returns CSV_UNTERMINATED with rowLine 1. Today the second call gives the same result but moves rowLine to 2, because reader.line has counted the break inside the quotes. Afterwards it stays 1.

The reader already holds what is needed to recognise both cases, so I prefer that to a new flag in csv_reader, which would change a shared struct. A rowBytes above MOST_ROW_BYTES marks a row that was too long, and a QUOTED state at the start of a call marks a row that never closed. Both tests have to come before anything is reset, so that rowLine survives. A read error can also leave the state at QUOTED, so the second test requires ferror to be clear; a failed read is then still retried and errno set afresh. Skipping ahead to the next row would contradict the header.

The branch for plain lines already repeats CSV_LONG_ROW, because it returns before advancing reader.next, but it does not record the length. I set rowBytes there so that the opening check covers it too: a plain line of 70000 bytes leaves rowBytes at 70000. The caller in requests.cpp probably stops at the first failure, so it should notice no difference, though that still has to be checked. Tests should call readCsvRow twice after each failure and compare both the result and rowLine, and should confirm that a row of exactly 65536 bytes is still read and followed by the next row.

@@ -173,6 +173,14 @@
 }
 
 csv_read readCsvRow(csv_reader& reader) {
+    // A row that is too long, or that the file ends inside the quotes of, is the last one: the
+    // reader stays as that row left it, and each later call gives the same result and rowLine.
+    // A row that was read leaves rowBytes within the limit and the state at FIELD_START, so
+    // neither test stops a reader that can go on. After a read error the file is tried again,
+    // which sets errno anew.
+    if (reader.rowBytes > MOST_ROW_BYTES) return CSV_LONG_ROW;
+    if (reader.state == QUOTED && std::ferror(reader.in) == 0) return CSV_UNTERMINATED;
+
     reader.fields.clear();
     reader.width = 0;
     reader.rowLine = reader.line;
@@ -200,7 +208,11 @@
             if (end != rest.npos && rest.substr(0, end).find('"') == rest.npos) {
                 // For a CRLF line end, the carriage return is dropped with the line feed.
                 const std::size_t length = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
-                if (length > MOST_ROW_BYTES) return CSV_LONG_ROW;
+                if (length > MOST_ROW_BYTES) {
+                    // Recorded so that the next call knows the reading has ended here.
+                    reader.rowBytes = length;
+                    return CSV_LONG_ROW;
+                }
                 readPlainLine(reader, rest.substr(0, length));
                 reader.next += end + 1;
                 return CSV_ROW;
